The text conversion tests check the same thing in several different ways. The integer cases handle their own buffers because the existing helper accepts only float methods, and the shortened-output and not-a-number checks stand apart from the case tables. One integer check even starts from an unfilled buffer, so a missing terminator could go unnoticed there. Please give the float, integer, decibel, hertz and millisecond checks one common form, always on a prefilled buffer, with failures that name the value and the length limit. Every existing value, limit and expected text must stay.

The helper `text` in `BareEffect` fills a 64-byte buffer with 'x', calls a formatting method through a member pointer and returns the result as a string. That is a good idea, because a terminator the method forgets leaves 'x' characters behind the real text. However, its member pointer type is fixed to a method whose first parameter is `float`. `intToText` takes a `VstInt32`, so it cannot go through the helper at all.

The `IntToText` test therefore repeats the helper by hand. Inside its loop it declares a 32-byte buffer, fills it with 'x', calls `intToText` with 16 and compares with `EXPECT_STREQ`. After the loop it does the job a third way, with an eight-byte array called `small` and a `maxLen` of 3. So the file holds three versions of the same sequence, and they differ in details that have nothing to do with what is being tested.

One of those differences matters. The array `small` is never filled before the call. If `intToText` wrote the three digits of 123456 and forgot the terminator, the fourth byte would be whatever the stack held, and a zero there by chance would let the check pass. Truncation is exactly where a terminator is easiest to get wrong, so this is the last case that should run on an unprepared buffer.

The float side has a milder form of the same problem. Its table covers only the default limit, because its rows are pairs of value and text. The 440 case with a `maxLen` of 5 and the NaN case each sit outside the table with their own expectation. Only the loop streams the value into the failure message, while those two checks stream nothing. The decibel, hertz and millisecond checks are six more single expectations that spell out `withoutHost.text` and the member pointer each time.

What varies from check to check is only the method, the value, the limit and the expected text. The last three belong together as one row, so I will add a small aggregate, `TextCase`, templated on the value type, with `maxLen` defaulting to 16. That default is the one `text` has today and also the number the integer loop passes, so a row that leaves it out means what it means now.

The helper `text` then becomes a template on the type of the method's first parameter. The compiler deduces `Value` from the member pointer and from the value itself, so `floatToText` and `intToText` both fit without a cast. I will drop the default argument for `maxLen` on `text`, because the default then lives in `TextCase`, and keeping the number 16 in two places would be the same kind of duplication again.

An overload of `text` for `VstInt32` would be the smaller step, but it would copy the body that fills the buffer, makes the call and returns the result. It would also leave the separate checks for 440 with limit 5 and for 123456 with limit 3 as they are. A parameterised gtest suite is the other obvious route. It would need a fixture per value type and would change the names under which the tests run, which is a lot of machinery for twenty-five rows. A loop in the fixture is enough.

That loop goes into `HostLayer` as `expectTexts`, which takes a method and a vector of cases and runs each one on `withoutHost`. The effect without a host is the one these tests use today, so the object under test stays the same. `expectTexts` uses `EXPECT_EQ`, not an assertion that returns early, so one wrong text does not hide the rows after it.

A shared loop has one cost: gtest reports the line of the expectation inside the helper, not the line of the row. To make up for that, the message will carry both the value and the `maxLen`. The comparison itself prints the expected text, and the test name narrows down the method. In the test that covers three methods, a value of 0 appears for decibels and for hertz, but the expected texts are "-oo" and "0.000000", so even that pair can be told apart.

I will also hold the buffer in a `std::string` of 64 'x' characters instead of a plain array. Today, a method that never wrote a terminator would leave the array without one, and building the returned string would read past its end. With `buffer.data()` passed to the method and `buffer.c_str()` read back, the string's own terminator stops the read after 64 characters. The non-const `data()` needs C++17, which the file already requires because its loops use structured bindings.

Take 123456 with a limit of 3. Under the present lines the digits go into the unfilled `small`, and "123" is accepted as long as the fourth byte happens to be zero, whoever put it there. Under the new lines the same call works on 64 'x' characters. A correct `intToText` still gives "123", while one that forgets the terminator gives "123" followed by 61 'x' characters, and the check fails every time.

The float value 440 shows that results otherwise stay put. Today the table expects "440.0000" at the default limit, and a separate line expects "440.0" with a limit of 5. In the new table these are two neighbouring rows, the second one naming its limit, and the buffer size, fill character and arguments are the same as before. The NaN row passes through the same path, and it causes no trouble in the loop because only the resulting texts are compared, not the float values.

All the present cases have to survive: twelve for `floatToText`, seven for `intToText` and six for the decibel, hertz and millisecond methods. The most negative 32-bit value keeps its spelling as `-2147483647 - 1`, since writing it as one literal would not have the type `VstInt32`. I will add no new values, because the point here is the shape of the checks, and any further expectation would first have to be verified against the formatting code.

The comments need care as well. At present they sit above each table and describe several rows at once, so the reader has to match each sentence to its value. I will move each remark next to the rows it explains, for example the loss of the leading digit of 12345678 or the bounds beyond which "Huge!" appears. Nothing outside the tests is affected, since `BareEffect` and the fixture sit in an anonymous namespace and the public methods of `EffectBase` are only called.

@@ -30,6 +30,15 @@
     recorded.push_back(Recorded{opcode, index, value, opt});
     return hostAnswer;
 }
+
+// One conversion to check: the value handed to a formatting method, the text it must produce and
+// the maxLen it is called with.
+template <typename Value>
+struct TextCase {
+    Value value;
+    const char* text;
+    int maxLen = 16;
+};
 
 class BareEffect : public ExtendedEffectBase {
 public:
@@ -43,13 +52,15 @@
         // value 99 marks a call that never happened.
         setCallsSoFar = recorded.size();
     }
-    // Fills the buffer with 'x' first, so any byte the formatting method leaves unwritten shows in
-    // the result. The method is called through a member pointer with the given maxLen.
-    std::string text(void (EffectBase::*operation)(float, char*, int), float value, int maxLen = 16) {
-        char buffer[64];
-        std::memset(buffer, 'x', sizeof buffer);
-        (this->*operation)(value, buffer, maxLen);
-        return buffer;
+    // Fills the buffer with 'x' first, so a terminator the formatting method leaves out shows in
+    // the result. The method is called through a member pointer with the given maxLen, and Value is
+    // the type of its first parameter.
+    template <typename Value>
+    std::string text(void (EffectBase::*operation)(Value, char*, int), Value value, int maxLen) {
+        std::string buffer(64, 'x');
+        (this->*operation)(value, buffer.data(), maxLen);
+        // Reading through c_str ends the text at the first terminator, at the latest after 64.
+        return buffer.c_str();
     }
     VstInt32 setIndex = -1;
     float setValue = 0.0f;
@@ -64,6 +75,16 @@
     }
     BareEffect withHost{recordingHost};
     BareEffect withoutHost{nullptr};
+
+    // Runs the formatting method on every case. The message names the value and the maxLen, because
+    // a failure is reported at the line in here and not at the case.
+    template <typename Value>
+    void expectTexts(void (EffectBase::*operation)(Value, char*, int), const std::vector<TextCase<Value>>& cases) {
+        for (const TextCase<Value>& expected : cases) {
+            EXPECT_EQ(withoutHost.text(operation, expected.value, expected.maxLen), expected.text)
+                << "value " << expected.value << ", maxLen " << expected.maxLen;
+        }
+    }
 };
 
 TEST_F(HostLayer, VersionIsOneWhenTheHostHasNoneToGive) {
@@ -185,53 +206,66 @@
 }
 
 TEST_F(HostLayer, FloatToText) {
-    // Results are eight characters wide. 12345678 keeps only its last seven digits and the point.
-    // Values of 1e8 and above, or −1e7 and below, give "Huge!", while −9999999 still fits. NaN
-    // prints as 0.
-    const std::pair<float, const char*> cases[] = {
-        {0.0f, "0.000000"},      {1.5f, "1.500000"},        {-0.5f, "-0.50000"},       {440.0f, "440.0000"},
-        {123.456f, "123.4560"},  {1234567.0f, "1234567."},  {12345678.0f, "2345678."}, {100000000.0f, "Huge!"},
-        {-10000000.0f, "Huge!"}, {-9999999.0f, "-999999."},
-    };
-    for (const auto& [value, text] : cases) EXPECT_EQ(withoutHost.text(&EffectBase::floatToText, value), text) << value;
-    // A maxLen of 5 cuts "440.0000" to "440.0".
-    EXPECT_EQ(withoutHost.text(&EffectBase::floatToText, 440.0f, 5), "440.0");
-    EXPECT_EQ(withoutHost.text(&EffectBase::floatToText, std::numeric_limits<float>::quiet_NaN()), "0.000000");
+    const std::vector<TextCase<float>> cases = {
+        // Results are eight characters wide.
+        {0.0f, "0.000000"},
+        {1.5f, "1.500000"},
+        {-0.5f, "-0.50000"},
+        {123.456f, "123.4560"},
+        {1234567.0f, "1234567."},
+        // A maxLen of 5 cuts "440.0000" to "440.0".
+        {440.0f, "440.0000"},
+        {440.0f, "440.0", 5},
+        // 12345678 keeps only its last seven digits and the point.
+        {12345678.0f, "2345678."},
+        // Values of 1e8 and above, or -1e7 and below, are too large, while -9999999 is still
+        // written.
+        {100000000.0f, "Huge!"},
+        {-10000000.0f, "Huge!"},
+        {-9999999.0f, "-999999."},
+        // NaN prints as 0.
+        {std::numeric_limits<float>::quiet_NaN(), "0.000000"},
+    };
+    expectTexts(&EffectBase::floatToText, cases);
 }
 
 TEST_F(HostLayer, IntToText) {
-    // Positive values up to 99999999 are written, and 1e8 is "Huge!". −999999999 is still written,
-    // while the most negative 32-bit value gives "Huge!".
-    const std::pair<VstInt32, const char*> cases[] = {
+    const std::vector<TextCase<VstInt32>> cases = {
         {0, "0"},
         {-42, "-42"},
+        // Positive values up to 99999999 are written, and 1e8 is too large.
         {99999999, "99999999"},
         {100000000, "Huge!"},
+        // -999999999 is still written, while the most negative 32-bit value is not.
         {-999999999, "-999999999"},
         {-2147483647 - 1, "Huge!"},
-    };
-    for (const auto& [value, text] : cases) {
-        char buffer[32];
-        std::memset(buffer, 'x', sizeof buffer);
-        withoutHost.intToText(value, buffer, 16);
-        EXPECT_STREQ(buffer, text) << value;
-    }
-    char small[8];
-    // A maxLen of 3 keeps only the first three digits of 123456.
-    withoutHost.intToText(123456, small, 3);
-    EXPECT_STREQ(small, "123");
+        // A maxLen of 3 keeps only the first three digits.
+        {123456, "123", 3},
+    };
+    expectTexts(&EffectBase::intToText, cases);
 }
 
 TEST_F(HostLayer, DecibelsHertzAndMilliseconds) {
     // Gains of 0 and below print "-oo", and 1.0 prints 0 dB.
-    EXPECT_EQ(withoutHost.text(&EffectBase::decibelsToText, 0.0f), "-oo");
-    EXPECT_EQ(withoutHost.text(&EffectBase::decibelsToText, -1.0f), "-oo");
-    EXPECT_EQ(withoutHost.text(&EffectBase::decibelsToText, 1.0f), "0.000000");
-    // At the default 44100 rate, 100 samples is 441 Hz and 441 samples is 10 ms. 0 samples prints
-    // 0 Hz.
-    EXPECT_EQ(withoutHost.text(&EffectBase::samplesToHertzText, 100.0f), "441.0000");
-    EXPECT_EQ(withoutHost.text(&EffectBase::samplesToHertzText, 0.0f), "0.000000");
-    EXPECT_EQ(withoutHost.text(&EffectBase::samplesToMillisecondsText, 441.0f), "10.00000");
+    const std::vector<TextCase<float>> decibels = {
+        {0.0f, "-oo"},
+        {-1.0f, "-oo"},
+        {1.0f, "0.000000"},
+    };
+    expectTexts(&EffectBase::decibelsToText, decibels);
+
+    // At the default 44100 rate, 100 samples is 441 Hz. 0 samples prints 0 Hz.
+    const std::vector<TextCase<float>> hertz = {
+        {100.0f, "441.0000"},
+        {0.0f, "0.000000"},
+    };
+    expectTexts(&EffectBase::samplesToHertzText, hertz);
+
+    // At the same rate, 441 samples is 10 ms.
+    const std::vector<TextCase<float>> milliseconds = {
+        {441.0f, "10.00000"},
+    };
+    expectTexts(&EffectBase::samplesToMillisecondsText, milliseconds);
 }
 
 }  // namespace
